Make failed texture heap allocations honest. When no block fits, stderr says that the requested bytes are not free, even if the heap has far more than that spread over several smaller free blocks, so a fragmented heap looks the same as a full one. A request above the heap's limit returns null without any message, and if it is the first request it still claims 32 MiB of the arena. The messages should tell these three failures apart and give the sizes involved, and an impossible request should leave the arena alone. Successful allocations must not change.

ks_gheap_alloc has two ways to fail, and neither tells the truth about what happened. An ask above GHEAP_MAX_ASK returns nullptr with no output at all. An ask that is within the limit but finds no block prints "gheap: no %zu bytes free", which claims more than the search has established. The loop only shows that no single free block has a size of at least need; it says nothing about how much is free in total.

The difference matters because the two causes call for different remedies. If the heap is really full, the game holds too many textures at once. If it is fragmented, the memory is there but used blocks lie between the free ones, and the order or sizes of the allocations are the thing to look at. ks_gfx.cpp takes both texture storage and scratch buffers from this heap, so a mix of sizes and lifetimes is probably normal, and fragmentation is a realistic cause.

A concrete case shows the problem. Suppose the heap is filled with 32 allocations of 1048512 bytes, each of which becomes a block of exactly 1 MiB with its header, and every second one is then freed. An ask of 2097152 bytes needs 2097216 with its header, so every free block is too small. The present line reads "gheap: no 2097152 bytes free", although 16 MiB of the heap lies in free blocks. With the change, the line reads "gheap: no 2097152 bytes free in one block: 16777152 left across 16 blocks, largest holds 1048512".

There is also an ordering fault at the top of the function. gheap_take runs before the size is compared with GHEAP_MAX_ASK, so a first ask of 0x1FFFFC1 claims KS_GHEAP_SIZE bytes from the arena and then returns nullptr. The arena is a bump allocator that never gets memory back, apart from a state restore, so 32 MiB of its 512 are spent on a request that no state of the heap could satisfy. Comparing the size first fixes this, because the comparison needs nothing from the heap. s_heap then stays null until an ask arrives that an empty heap could hold, and the comments on s_heap and gheap_take have to say so.

The oversized case gets a message of its own. For an ask of 0x1FFFFC1 it reads "gheap: 33554369 bytes asked, the heap holds at most 33554368". I keep it separate from the other failure because free space is irrelevant here: freeing every texture would not help. It also must not walk the blocks, since the heap may not exist yet at that point.

For the other failure I need the number of free blocks, their combined room and the largest single one. I could collect these inside the search loop, but that loop runs on every successful allocation too, and it would carry counters that are almost always thrown away. A separate walk in gheap_measure costs a second pass only after the search has failed. That path already writes to stderr, so one more pass over the headers is acceptable, and the search loop stays as it is.

The figures need a careful definition, because each block spends 64 bytes on its header. The useful number for one block is its size less GHEAP_HEADER, which is exactly the largest ask that it can satisfy. For the total, summing those payloads would understate the room, since merging blocks also recovers their headers. I therefore add up the whole block sizes and subtract a single header, which gives what the free blocks would hold if they were one block. With exactly one free block, the total and the largest figure then agree.

That definition also makes the test for fragmentation exact. Block sizes are multiples of 64, so the combined total is at least size precisely when the summed blocks are at least need. If that holds and there is more than one free block, the memory exists but is split up. Otherwise the heap is short of space, and the line ends with what is left: an ask of 100 with nothing free prints "gheap: no 100 bytes free: 0 left". The check on the block count also covers an ask of 0 on a heap with no free block, where 0 is not less than 0 and the total alone would wrongly suggest fragmentation.

Both variants still begin with "gheap: no N bytes free", so anything that searches the output for that prefix keeps matching. The return value is nullptr in all three failures, as it is today. The value of need and the search for a fitting block are unaffected, so an allocation that succeeds now gets the same block from the same heap state. The visible differences are the texts, the new line for an oversized ask, and the arena offset after an oversized first ask.

That last point has one consequence for placement. If an oversized ask comes first and other arena allocations follow before a valid texture ask, the heap now starts later in the arena than it does today. Nothing should depend on that address, because it already varies with whatever else has been allocated before the first texture.

A test should pin the arena behaviour first: on a fresh arena, read the used bytes through ks_arena_extent, ask for 0x1FFFFC1, and expect nullptr with the used bytes unchanged. The messages can be covered by capturing stderr for the alternating 1 MiB layout, for a full heap and for the oversized ask. The existing expectations that 0x1FFFFC1 gives null, and that 0x1FFFFC0 gives null when the heap cannot supply it, continue to hold.

@@ -18,10 +18,19 @@
 static_assert(sizeof(gheap_block) == 64, "texture heap header is 64 bytes");
 
 // The largest ask is the heap less one header: 0x1FFFFC0 rounds up to a need of 0x2000000, a
-// single block filling the whole heap.
+// single block filling the whole heap. Anything above it fails whatever the heap holds, so it is
+// turned down before the heap is taken.
 enum { GHEAP_HEADER = 64, GHEAP_MAX_ASK = 0x1FFFFC0 };
 
-// Both rolled back with the arena bytes they describe.
+// What the free blocks can still hold, in payload bytes.
+struct gheap_room {
+    uint32_t blocks;
+    uint32_t total;    // if they all lay in one block, behind one header
+    uint32_t largest;  // the largest ask that a single one of them can take
+};
+
+// Both rolled back with the arena bytes they describe. s_heap is null until the first ask that an
+// empty heap could hold.
 static KS_GAME_BSS uint8_t *s_heap;
 // Highest block end handed out so far, as an offset; it only drives the debug line.
 static KS_GAME_BSS uint32_t s_high;
@@ -36,13 +45,28 @@
     return end < KS_GHEAP_SIZE ? gheap_at(end) : nullptr;
 }
 
-// Runs on the first allocation and lays down one free block over the whole heap; its prev_size of
-// 0 stops ks_gheap_free from looking further back.
+// Runs on the first ask within GHEAP_MAX_ASK and lays down one free block over the whole heap; its
+// prev_size of 0 stops ks_gheap_free from looking further back.
 static void gheap_take(void) {
     s_heap = (uint8_t *)ks_arena_alloc(KS_GHEAP_SIZE, 64);
     gheap_block *first = gheap_at(0);
     memset(first, 0, sizeof *first);
     first->size = KS_GHEAP_SIZE;
+}
+
+// Walks the whole heap, so only a failed search calls it.
+static gheap_room gheap_measure(void) {
+    gheap_room room = {0, 0, 0};
+    uint32_t bytes = 0;
+    for (gheap_block *b = gheap_at(0); b; b = gheap_next(b)) {
+        if (b->used) continue;
+        room.blocks++;
+        bytes += b->size;
+        uint32_t holds = b->size - GHEAP_HEADER;
+        if (holds > room.largest) room.largest = holds;
+    }
+    if (room.blocks) room.total = bytes - GHEAP_HEADER;
+    return room;
 }
 
 // Absorbs the block after b, which must be free.
@@ -54,16 +78,35 @@
     if (after) after->prev_size = b->size;
 }
 
+// Says why no block took the ask: the free bytes lie scattered, or there are too few of them.
+static void gheap_report_no_fit(size_t size) {
+    gheap_room room = gheap_measure();
+    // A lone free block that is too small is a shortage, and so is having none at all.
+    if (room.blocks > 1 && room.total >= size) {
+        fprintf(stderr,
+                "gheap: no %zu bytes free in one block: %u left across %u blocks, largest holds %u\n",
+                size, room.total, room.blocks, room.largest);
+    } else {
+        fprintf(stderr, "gheap: no %zu bytes free: %u left\n", size, room.total);
+    }
+}
+
 void *ks_gheap_alloc(size_t size) {
+    // Comes before gheap_take: the arena never gets the heap's 32 MiB back, so an ask that cannot
+    // succeed must not claim them.
+    if (size > GHEAP_MAX_ASK) {
+        fprintf(stderr, "gheap: %zu bytes asked, the heap holds at most %u\n", size,
+                (uint32_t)GHEAP_MAX_ASK);
+        return nullptr;
+    }
     if (!s_heap) gheap_take();
-    if (size > GHEAP_MAX_ASK) return nullptr;
     // Adds the header and rounds up to 64: an ask of 100 gives 227, cut to 192, which is 64 of
     // header and 128 of payload.
     uint32_t need = (uint32_t)((size + 127) & ~(size_t)63);
     gheap_block *b = gheap_at(0);
     while (b && (b->used || b->size < need)) b = gheap_next(b);
     if (!b) {
-        fprintf(stderr, "gheap: no %zu bytes free\n", size);
+        gheap_report_no_fit(size);
         return nullptr;
     }
     // Splits only when 128 bytes or more remain, room for a header and 64 bytes of payload; a
